The layout tests barely exercise pages. A single control sits on a page, and the hit tests use only page lists with at most one entry, so a lookup that ignored the second page group would still pass. Extend the shared surface and the checks so that they cover controls from different pages stacked in one place, two page groups that are switched independently, and a display-only control on a page. Hit testing should also be compared with its documented rule across the whole surface for a range of page lists. Existing expectations must stay as they are.

The page rules are the part of the layout that changes at run time, and they are the part the present tests touch least. In the shared `CONTROLS` table, the control named "paged" is the one entry with a `shown_on` condition, and that condition is `ShownOn{0, 1}`. The page cases for hit testing ask about that control at (10, 110) with an empty list, with `page0` and with `page1`. Each of those lists says something about group 0 at most.

That leaves a real hole. In the visibility test, the check for group 1 is `is_shown(on(1, 0), pages)`, where `pages` gives group 1 page 0. Page 0 is also what a group gets when the list has no entry for it. The check is therefore true whether the code reads the second entry or falls back to the first page. A version of `is_shown` that only honoured the entry for group 0 would satisfy it.

Hit testing has a similar gap. With one paged control and nothing beneath it, the outcome is either that control or `std::nullopt`. No case shows one page replacing another in the same place, and no case shows a hidden paged control letting the pointer through to an unpaged control below. Those are the situations tabs produce on a real faceplate, so they deserve explicit expectations.

I extend the existing surface instead of building a second one. The hit cases already run against `LAYOUT`, and a separate table would need its own id check and its own explanation. The condition is that the new controls must not disturb the old expectations. I place them between x = 100 and x = 200 and between y = 100 and y = 150, which keeps them clear of "paged", whose right edge is at x = 50. None of them is a tab, so they should not affect the tab lookup either.

The stack has five layers. Control 10, "under", belongs to no page and spans 100 to 200 horizontally. Controls 11 and 12 share the rectangle from 100 to 150 and sit on pages 0 and 1 of group 0. Control 13 covers 125 to 175 on page 1 of group 1. Control 14 is a meter on that same page of group 1, and it spans the full width of "under". The ids continue from 9, so the `ids_match_positions` assertion still holds.

The point (130, 110) shows why this arrangement is useful, because it lies inside all five rectangles. With the list {1, 0}, group 0 shows page 1 and group 1 shows page 0, so control 12 is the latest candidate and the answer is 12. With {1, 1}, control 13 appears above it and the answer becomes 13. The meter, id 14, is shown as well in the second case, but `hit_testable` returns false for meters, so it must not win. If the second entry were ignored, both lists would give 12.

An empty list at the same point gives 11, because both groups then count as showing their first page. The list {2} is also informative: neither control 11 nor control 12 is on page 2, and group 1 falls back to page 0, so the hit goes to control 10. At (180, 110) with {0, 1}, only "under" and the meter contain the point and are shown, so 10 is again the answer. That case checks a display-only control which is itself on a page.

The two swap controls are only worth having if they really occupy the same rectangle and differ only in their page. Someone could later move one of them for an unrelated reason, and some page cases might still pass while testing much less. I pin the shared rectangle, the shared group and the differing conditions with `static_assert`. `Rect` already has a constexpr equality operator, and this follows the file's habit of checking table properties at compile time.

Hand-picked points explain the rules well, but they do not show that the rules hold elsewhere. I therefore add a sweep over the surface that compares `hit_test_shown` with a small reference function. That function walks the table forwards and keeps the last control that is shown, takes hits and contains the point. This is the documented rule, in which later controls win. The real search probably walks the other way and stops early, so the two are not simply the same loop written twice.

The reference does use `is_shown`, `hit_testable` and `contains`, so a mistake in one of those could appear on both sides and cancel out. This is why the explicit cases and the direct visibility checks remain necessary. The sweep tests how the lookup combines the predicates, while the literal ids and booleans test what the predicates mean. I would not replace the case table with the sweep for that reason.

The sweep uses thirteen page lists: the empty one, three that give only group 0 a page from 0 to 2, and nine that pair those pages with pages 0 to 2 of group 1. The step is 5 units, and the edges in the table are multiples of 5, so the sweep lands exactly on left, top, right and bottom edges. Starting at -5 and ending 5 past the logical size adds points outside the surface. Each coordinate is a small whole number, so repeated addition in `float` stays exact.

A comparison like this can pass without proving much if some control is never reached. I record which ids are hit and then require that a control was reached exactly when its kind is hit-testable. The range of lists makes this possible for the paged controls: 9 and 12 need page 1 of group 0, 11 needs page 0, and 13 needs page 1 of group 1. The meters and the scope must never be reached. I use `ASSERT_EQ` inside the loops because one wrong rule could otherwise print thousands of nearly identical failures.

For visibility, I add one more check against `pages` and a new list, {0, 1}. Group 1 on page 2 must be hidden under `pages`, even though page 2 is what group 0 shows there. Under {0, 1}, a control on page 1 of group 1 is shown and one on page 0 of that group is hidden. With the fallback alone, those last two answers would be reversed, so the checks finally separate reading the entry from missing it. Group 0 is checked under the same list to confirm that it keeps its own entry.

The supporting details are small. The array size rises from 10 to 15, the comments describing the surface mention the stacked pages and the sweep, and `<span>` is included directly because the reference function takes a span. No production behaviour changes, and the expectations already in the file keep their values. The failure message gives the coordinates and the trace prints the page list, which should be enough to reproduce a mismatch by hand.

@@ -2,7 +2,8 @@
  * Checks the lookups on a static control layout: which control is under a point, which controls
  * the current pages show, which group has a name and which tabs belong to it. Hit testing, group
  * lookup and tab lookup share one constant surface whose positions, overlaps and duplicate names
- * are chosen to trigger the edge cases. Visibility and kind equality build their own small values.
+ * are chosen to trigger the edge cases. Hit testing is also swept across that whole surface for a
+ * range of page lists. Visibility and kind equality build their own small values.
  * Some rules are checked at compile time, so breaking them stops the build.
  */
 #include "core/layout.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +23,9 @@
 using Tag = ControlKind::Tag;
 
 // A surface that exercises every rule at once: overlapping controls, display-only
-// controls, a canvas, controls on pages, and tabs listed out of page order.
-constexpr std::array<Control, 10> CONTROLS = {{
+// controls, a canvas, controls on pages of two groups stacked in one place, and tabs
+// listed out of page order.
+constexpr std::array<Control, 15> CONTROLS = {{
     {.rect = {0, 0, 50, 50}, .name = "low", .kind = ControlKind::of(Tag::Knob), .id = 0},
     {.rect = {25, 25, 50, 50}, .name = "high", .kind = ControlKind::of(Tag::Fader), .id = 1},
     {.rect = {100, 0, 50, 50}, .name = "canvas", .kind = ControlKind::of(Tag::Canvas), .id = 2},
@@ -37,6 +40,27 @@
      .kind = ControlKind::of(Tag::Knob),
      .id = 9,
      .shown_on = ShownOn{0, 1}},
+    {.rect = {100, 100, 100, 50}, .name = "under", .kind = ControlKind::of(Tag::Button), .id = 10},
+    {.rect = {100, 100, 50, 50},
+     .name = "swap0",
+     .kind = ControlKind::of(Tag::Toggle),
+     .id = 11,
+     .shown_on = ShownOn{0, 0}},
+    {.rect = {100, 100, 50, 50},
+     .name = "swap1",
+     .kind = ControlKind::of(Tag::Selector),
+     .id = 12,
+     .shown_on = ShownOn{0, 1}},
+    {.rect = {125, 100, 50, 50},
+     .name = "env1",
+     .kind = ControlKind::of(Tag::Dropdown),
+     .id = 13,
+     .shown_on = ShownOn{1, 1}},
+    {.rect = {100, 100, 100, 50},
+     .name = "env1meter",
+     .kind = ControlKind::of(Tag::Meter),
+     .id = 14,
+     .shown_on = ShownOn{1, 1}},
 }};
 
 // The second "fx" makes index 2 share a name with index 0, which the name lookup and the tab
@@ -52,16 +76,38 @@
 static_assert(LAYOUT.ids_match_positions());
 // Dropping the first control puts id 1 at position 0, so the check has to fail.
 static_assert(!Layout{.controls = std::span(CONTROLS).subspan(1)}.ids_match_positions());
+// "swap0" and "swap1" must fill the same place on different pages of one group, or the cases
+// where one page replaces another lose their meaning.
+static_assert(CONTROLS[11].rect == CONTROLS[12].rect);
+static_assert(CONTROLS[11].shown_on->group == CONTROLS[12].shown_on->group);
+static_assert(CONTROLS[11].shown_on->page != CONTROLS[12].shown_on->page);
 static_assert(ControlKind::of(Tag::Tab).name() == "tab");
 static_assert(ControlKind::of(Tag::Canvas).hit_testable());
 // Pins the numeric value, so inserting or reordering tags ahead of `Radio` fails the build.
 static_assert(static_cast<uint16_t>(Tag::Radio) == 11);
+
+// The documented hit rule written out directly: the last control that is shown, takes hits and
+// contains the point. The sweep compares `hit_test_shown` with it.
+std::optional<ControlId> expected_hit(std::span<const uint16_t> shown, float x, float y) {
+  std::optional<ControlId> hit;
+  for (const Control& control : CONTROLS) {
+    if (is_shown(control, shown) && control.kind.hit_testable() && control.rect.contains(x, y)) {
+      hit = control.id;
+    }
+  }
+  return hit;
+}
 
 TEST(LayoutHitTest, LaterShownHitTestableControlsWin) {
   // The index in the list is the group and the element is its shown page: {1} means group 0 shows
   // page 1. The cases hold only spans over these vectors, so the vectors must outlive them.
   const std::vector<uint16_t> page0 = {0};
   const std::vector<uint16_t> page1 = {1};
+  const std::vector<uint16_t> page2 = {2};
+  // A second element sets the page of group 1, "env".
+  const std::vector<uint16_t> page0_env1 = {0, 1};
+  const std::vector<uint16_t> page1_env0 = {1, 0};
+  const std::vector<uint16_t> page1_env1 = {1, 1};
   struct Case {
     const char* what;
     std::span<const uint16_t> shown;
@@ -71,6 +117,8 @@
   // Rectangles are half-open. "low" covers 0 to 50 and "high" 25 to 75, so (30, 30) is in both and
   // the later id 1 wins, while x = 75 is already outside. At (120, 10) the meter comes later but
   // takes no hits, so the search goes on to the canvas, id 2.
+  // At (130, 110) five controls are stacked, from bottom to top: id 10 on no page, ids 11 and 12 on
+  // pages 0 and 1 of group 0, then id 13 and the meter, id 14, both on page 1 of group 1.
   const Case cases[] = {
       {"left and top edges belong to the control", {}, 0, 0, 0},
       {"overlap goes to the later control", {}, 30, 30, 1},
@@ -82,10 +130,49 @@
       {"page 1 control hidden with no shown pages", {}, 10, 110, std::nullopt},
       {"page 1 control hidden while page 0 shows", page0, 10, 110, std::nullopt},
       {"page 1 control shown while page 1 shows", page1, 10, 110, 9},
+      {"both groups start on their first page", {}, 130, 110, 11},
+      {"page 1 replaces page 0 in the same place", page1, 130, 110, 12},
+      {"a page without controls here uncovers the one below", page2, 130, 110, 10},
+      {"group 1 on page 1 covers page 0 of group 0", page0_env1, 130, 110, 13},
+      {"group 1 on page 1 covers page 1 of group 0", page1_env1, 130, 110, 13},
+      {"group 1 on page 0 leaves group 0 on top", page1_env0, 130, 110, 12},
+      {"left of the group 1 control group 0 decides", page0_env1, 110, 110, 11},
+      {"a shown meter on a page takes no hits", page0_env1, 180, 110, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LAYOUT.hit_test_shown(c.shown, c.x, c.y), c.expected);
+  }
+}
+
+TEST(LayoutHitTest, PageListsFollowTheRuleAcrossTheSurface) {
+  // The empty list, then pages 0 to 2 of group 0, alone and paired with pages 0 to 2 of group 1.
+  std::vector<std::vector<uint16_t>> lists(1);
+  for (uint16_t first = 0; first < 3; ++first) {
+    lists.push_back({first});
+    for (uint16_t second = 0; second < 3; ++second) {
+      lists.push_back({first, second});
+    }
+  }
+  // The edges in the table are multiples of 5, so the sweep lands on them as well as inside. It
+  // starts and ends one step outside the surface.
+  constexpr float STEP = 5;
+  std::array<bool, CONTROLS.size()> reached{};
+  for (const std::vector<uint16_t>& shown : lists) {
+    SCOPED_TRACE(testing::PrintToString(shown));
+    for (float y = -STEP; y <= LAYOUT.size.h + STEP; y += STEP) {
+      for (float x = -STEP; x <= LAYOUT.size.w + STEP; x += STEP) {
+        const std::optional<ControlId> hit = LAYOUT.hit_test_shown(shown, x, y);
+        ASSERT_EQ(hit, expected_hit(shown, x, y)) << "at (" << x << ", " << y << ")";
+        if (hit) {
+          reached[*hit] = true;
+        }
+      }
+    }
+  }
+  // Guards against an empty comparison: some list and point must reach each control that takes hits.
+  for (const Control& control : CONTROLS) {
+    EXPECT_EQ(reached[control.id], control.kind.hit_testable()) << control.name;
   }
 }
 
@@ -106,6 +193,15 @@
   EXPECT_TRUE(is_shown(on(1, 0), pages));
   EXPECT_TRUE(is_shown(on(5, 0), pages));
   EXPECT_FALSE(is_shown(on(5, 2), pages));
+  // Page 2 is what group 0 shows; group 1 must not pick it up.
+  EXPECT_FALSE(is_shown(on(1, 2), pages));
+  // `pages` gives group 1 page 0, which is also the fallback. Here its entry is page 1, so reading
+  // the entry and falling back give different answers.
+  const std::vector<uint16_t> second_moved = {0, 1};
+  EXPECT_TRUE(is_shown(on(1, 1), second_moved));
+  EXPECT_FALSE(is_shown(on(1, 0), second_moved));
+  EXPECT_TRUE(is_shown(on(0, 0), second_moved));
+  EXPECT_FALSE(is_shown(on(0, 1), second_moved));
 }
 
 TEST(LayoutPageGroup, FindsTheFirstExactName) {
